The SearchDescription tests spell out the same calls again and again: parsing a description and then matching against it, and describing a "proc" declaration with flags 0. The inputs that distinguish the cases get lost in that repetition. Make each of these checks show mainly what varies, with the same inputs and expectations as today.

Three checks build a SearchDescription with Parse and immediately call Matches on it, so each line carries two calls and two argument lists for what is really one question: does this description accept this name and class type? Further down, four checks call DescribeMatch with "proc" and 0 in the middle, although only the name and the signature matter to them. The reader has to compare those lines argument by argument to see that the middle two never change.

I put a small lambda in each test, directly above the checks that use it. matches takes the description text, the name and the class type; describe_proc takes the name and the signature and supplies "proc" and 0 itself. A table of rows with a loop is the other obvious form, but the DescribeMatch checks do not fit it well: some compare the whole text and others only the size, so a table would need an extra column or a second loop. Functions at namespace scope would also work, but each helper serves one test, so keeping it local puts the fixed arguments next to the checks that rely on them.

The values that reach the library stay the same. Today SearchDescription::Parse("X(func)").Matches("x", "func") is expected to be false; matches("X(func)", "x", "func") makes the same two calls and is expected to be false as well. Likewise, DescribeMatch("X", "proc", 0, "\x01" + std::string(300, 'a')) is expected to give "X(proc)0", and describe_proc("X", "\x01" + std::string(300, 'a')) passes the same four values on and expects the same text.

DescribeMatch takes string_view parameters and returns a std::string by value, so passing const std::string& through the lambda is safe, and no view outlives its argument. The split literal "\x01" "a:Integer" has to stay split, because otherwise the hex escape would absorb the a. The "var" check keeps its direct DescribeMatch call, since its type is not "proc". No new case is needed: the existing expectations already pin down the behaviour, and the literal 255 stays in the size checks, so the limit is still tested as a number.

@@ -31,9 +31,12 @@
         EXPECT_EQ(d.name, r.name) << r.text;
         EXPECT_EQ(d.class_type, r.class_type) << r.text;
     }
-    EXPECT_TRUE(SearchDescription::Parse("X").Matches("X", "anything:proc"));
-    EXPECT_FALSE(SearchDescription::Parse("X(func)").Matches("x", "func"));
-    EXPECT_TRUE(SearchDescription::Parse("(func)").Matches("Any", "func"));
+    const auto matches = [](const char* text, const char* name, const char* class_type) {
+        return SearchDescription::Parse(text).Matches(name, class_type);
+    };
+    EXPECT_TRUE(matches("X", "X", "anything:proc"));
+    EXPECT_FALSE(matches("X(func)", "x", "func"));
+    EXPECT_TRUE(matches("(func)", "Any", "func"));
     // Only the first 255 characters are read.
     EXPECT_EQ(SearchDescription::Parse(std::string(300, 'a')).name.size(), 255u);
 }
@@ -43,12 +46,16 @@
               "Max(Unit1:func)4096(a,b:Integer)Integer");
     EXPECT_EQ(DescribeMatch("X", "typedef", 0, "TFoo"), "X(typedef)0()TFoo");
     EXPECT_EQ(DescribeMatch("X", "var", 0, ""), "X(var)");
+    // A "proc" without flags: only its name and signature vary below.
+    const auto describe_proc = [](const std::string& name, const std::string& signature) {
+        return DescribeMatch(name, "proc", 0, signature);
+    };
     // The signature only when it fits; a long name part is cut to 255.
     const std::string long_name(245, 'n');
-    EXPECT_EQ(DescribeMatch(long_name, "proc", 0, "\x01" "a:Integer"), long_name + "(proc)");
-    EXPECT_EQ(DescribeMatch(std::string(300, 'n'), "proc", 0, "").size(), 255u);
-    EXPECT_EQ(DescribeMatch("X", "proc", 0, "\x01" + std::string(300, 'a')), "X(proc)0");
-    EXPECT_EQ(DescribeMatch("X", "proc", 0, std::string(300, 'T')).size(), 255u);
+    EXPECT_EQ(describe_proc(long_name, "\x01" "a:Integer"), long_name + "(proc)");
+    EXPECT_EQ(describe_proc(std::string(300, 'n'), "").size(), 255u);
+    EXPECT_EQ(describe_proc("X", "\x01" + std::string(300, 'a')), "X(proc)0");
+    EXPECT_EQ(describe_proc("X", std::string(300, 'T')).size(), 255u);
 }
 
 TEST(ContextStack, TheThirtyThirdOpeningIsRefusedAndEachCloseMatchesItsOwn) {
